`velmorwick restore --snapshot` takes a snapshot's number or its time, but the time has to be given down to the second. Someone who remembers only the day, or the hour and minute, is refused before the snapshots are even looked at. Let the time stop at the minute or the day, and let it be typed without a space so that it needs no shell quotes. Where several snapshots fit such a shorter time, restore none and show which ones they are. Where none fits, point to the last one before it. Numbers and full times keep working, and the help should mention this.

The `--snapshot` option accepts two kinds of value today. `numberOf(snapshot)` reads a number from 1, and if that fails the value is parsed with `QDateTime::fromString` and the single format `yyyy-MM-dd HH:mm:ss`. If neither works, `snapshotNumber` stays empty and the command ends with status 2 and the message about a number or a time as YYYY-MM-DD HH:MM:SS.

That single format is the cause of the problem. A person who wants an older state back usually knows roughly when things were still fine, a day or perhaps a minute, and not the second at which the program kept a copy. A time with seconds is something one copies from the output of `velmorwick snapshots`, and at that point the number would have done as well. The time form is therefore least useful to the people it should serve.

Take three snapshots, newest first: 2024-05-02 09:10:44, 2024-05-01 14:30:12 and 2024-05-01 08:02:51. With the present lines, `--snapshot "2024-05-01 14:30"` is no integer and does not match the format, so it is refused with status 2 although exactly one snapshot was kept in that minute. With the new lines it resolves to number 2, the same number that the full time 2024-05-01 14:30:12 gives.

The full time is written with fixed widths from the largest unit to the smallest, so a shorter time is simply the beginning of a longer one. I use that directly: `snapshotTimeGiven` validates the value and returns it in the form with a space, and `snapshotKeptAt` writes each snapshot's local time to the second and asks whether it starts with that text. One comparison then covers the day, the minute and the second. The alternative is to compute a start and an end instant for each precision, which needs more arithmetic and goes wrong more easily on days when the clocks change.

Validation still has to go through Qt's parsers, because a bare prefix test would accept `2024-05-0` or `2024`. The two formats with a time of day go through `QDateTime`, while a day goes through `QDate`, so that a zone whose clocks skip midnight cannot make a valid day look invalid. An impossible day such as 2024-02-30 gives an empty string, and the command is still refused with status 2.

A time with a space in it must be quoted in a shell. Without the quotes, the second half becomes a separate argument, which is an easy mistake to make in a command that also takes a file. I therefore accept a `T` after the day as well, so `2024-05-01T14:30` works unquoted. It is turned into a space before parsing, and everything after that sees only one spelling.

Less precision brings ambiguity. In the example, `--snapshot 2024-05-01` fits both number 2 and number 3. Taking the newest silently would be simple, but a restore replaces what the user has now, and picking for them could bring back the wrong state without their noticing. I prefer to restore nothing, print the matching snapshots with their numbers and full times, and end with status 1. The user can then repeat the command with either value. When only one snapshot fits the day, as with `2024-05-02`, it is taken at once.

The full time is the exception to that rule. The present loop stops at the first match, so if two snapshots share a second, the newest of them wins. I keep that behaviour: a match to the second is accepted even when there is more than one, and `choice.number` is set from the first match in the newest-first list. Refusing there would break a value that works now, and the advice to give the whole time would be useless.

When nothing fits, the present message says that no snapshot was kept at that time and refers to `velmorwick snapshots`. I keep that text for a time and use "on" in place of "at" for a day. For the shorter forms I also show the last snapshot before the time asked for, since that is most likely what the user is after. With the example list, `2024-05-01 12:00` fits nothing, and the answer points to number 3, 2024-05-01 08:02:51. For a time to the second I leave the answer as it is, because such a time normally comes from the list itself.

Finding that earlier snapshot needs no date arithmetic either. Strings in this fixed layout sort in time order, so the first entry in the newest-first list that does not match and compares less than the typed text is the one wanted. If every snapshot is later than the time given, `lastBefore` stays empty and the additional lines are left out.

There is one small difference for full times. The present code compares instants, so in the hour that is repeated when the clocks go back, a typed time stands for only one of its two occurrences. Comparing the written local times lets it match a snapshot from either. I consider that right, because the user types the local time that `velmorwick snapshots` is said to show, and that text does not tell the two apart. Outside that hour, dropping the milliseconds and comparing gives the same answer as comparing the texts.

The lookup stays where it is, after the store is opened, because the numbers come from `snapshotTimes()`. `snapshotNumber` keeps its role: it is set to 0 while a time is still to be looked up, and it holds the resolved number before `datacommands::run` is called. `Options::snapshot` is already an `int` counted from 1 with the newest first, so the restore itself needs to know nothing about times. Passing `snapshotKeptAt` the list of times and not the store keeps it free of any reading from disk.

Two user-facing texts have to follow. The option's help should say that a day or a time is accepted, and its value name becomes `N|TIME`. The refusal for a malformed value keeps its present wording as its beginning and then says that the seconds or the time of day may be left out. These texts and the new answers go through `QCoreApplication::translate`, so the translations probably need updating; until then the English source text is shown.

A test should keep at least three snapshots, two of them on one day, and check the status and the outcome for each form. A unique minute and a unique day should restore the same snapshot as the corresponding number, with a space and with a `T`. A day with two snapshots should end with status 1, name both and leave the store untouched. A minute without one should name the earlier snapshot when there is one. The test should also pin down that a full time still works, and that `2024-02-30` still ends with status 2.

@@ -9,12 +9,86 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace commandline {
 
 namespace {
+
+constexpr qsizetype dayLength = 10;    // YYYY-MM-DD
+constexpr qsizetype secondLength = 19; // YYYY-MM-DD HH:MM:SS
+
+// A time given to --snapshot, written as `velmorwick snapshots` shows one: to
+// the second, or only to the minute or the day. A T may stand between the day
+// and the time, which then needs no quotes in a shell. Empty when the text is
+// no such time.
+QString snapshotTimeGiven(const QString &text)
+{
+    QString spaced = text;
+    if (spaced.size() > dayLength && spaced.at(dayLength) == u'T')
+        spaced[dayLength] = u' ';
+    for (const char *name : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
+        const QString format = QString::fromLatin1(name);
+        const QDateTime at = QDateTime::fromString(spaced, format);
+        if (at.isValid())
+            return at.toString(format);
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(spaced, format).toString(format);
+}
+
+struct SnapshotChoice
+{
+    int number = 0;     // from 1, newest first; 0 when no single one was meant
+    QStringList answer; // then what the user is told, line by line
+};
+
+// The snapshot kept at a time snapshotTimeGiven() gave back, out of the times
+// of all of them, newest first. A shorter time is the beginning of every full
+// time it covers; where it covers several snapshots, the user chooses.
+SnapshotChoice snapshotKeptAt(const QString &time, const QList<QDateTime> &times)
+{
+    const bool toTheSecond = time.size() == secondLength;
+    const bool dayOnly = time.size() == dayLength;
+    SnapshotChoice choice;
+    QStringList matching;
+    QString lastBefore;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString shown = times[i].toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString line = QStringLiteral("  %1  %2").arg(QString::number(i + 1), shown);
+        if (shown.startsWith(time)) {
+            if (matching.isEmpty())
+                choice.number = int(i + 1);
+            matching << line;
+        } else if (lastBefore.isEmpty() && shown < time) {
+            // Times written this way sort as they follow each other.
+            lastBefore = line;
+        }
+    }
+    // Of several within one second the newest is taken.
+    if (matching.size() == 1 || (toTheSecond && !matching.isEmpty()))
+        return choice;
+    choice.number = 0;
+    if (matching.isEmpty()) {
+        choice.answer << (dayOnly ? QCoreApplication::translate("commandline", "no snapshot was kept on %1 (see "
+                                                                               "velmorwick snapshots)")
+                                  : QCoreApplication::translate("commandline", "no snapshot was kept at %1 (see "
+                                                                               "velmorwick snapshots)"))
+                             .arg(time);
+        if (!toTheSecond && !lastBefore.isEmpty())
+            choice.answer << QCoreApplication::translate("commandline", "The last one kept before it:") << lastBefore;
+        return choice;
+    }
+    choice.answer << (dayOnly ? QCoreApplication::translate("commandline", "several snapshots were kept on %1; give "
+                                                                           "the number or the whole time of one:")
+                              : QCoreApplication::translate("commandline", "several snapshots were kept at %1; give "
+                                                                           "the number or the whole time of one:"))
+                         .arg(time);
+    choice.answer << matching;
+    return choice;
+}
 
 QString usage(const QCommandLineParser &parser)
 {
@@ -58,8 +132,9 @@
         QCoreApplication::translate("commandline", "export: the private list too (asks for its password)."));
     const QCommandLineOption snapshot(
         QStringLiteral("snapshot"),
-        QCoreApplication::translate("commandline", "restore: this snapshot (see velmorwick snapshots)."),
-        QStringLiteral("N"));
+        QCoreApplication::translate("commandline", "restore: this snapshot (see velmorwick snapshots), by its number "
+                                                   "or by the day or time it was kept."),
+        QStringLiteral("N|TIME"));
     const QCommandLineOption list(
         QStringLiteral("list"),
         QCoreApplication::translate("commandline", "add: the list with N tasks (3, or 5 to 15)."), QStringLiteral("N"));
@@ -143,9 +218,10 @@
         return numbered && (!parser.isSet(option) || number >= 1) ? std::optional<int>(number) : std::nullopt;
     };
     std::optional<int> snapshotNumber = numberOf(snapshot);
-    // Or the time `velmorwick snapshots` shows, to the second, in local time.
-    const QDateTime snapshotAt = QDateTime::fromString(parser.value(snapshot), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!snapshotNumber && snapshotAt.isValid())
+    // Or the time `velmorwick snapshots` shows, in local time, to the second
+    // or only to the minute or the day; its number is looked up in the store.
+    const QString snapshotTime = snapshotNumber ? QString() : snapshotTimeGiven(parser.value(snapshot));
+    if (!snapshotTime.isEmpty())
         snapshotNumber = 0;
     const std::optional<int> listTasks = numberOf(list);
     const std::optional<int> putBackNumber = numberOf(putBack);
@@ -178,7 +254,8 @@
         std::fprintf(stderr, "velmorwick: %s\n",
                      qPrintable(!snapshotNumber ? QCoreApplication::translate("commandline", "--snapshot takes a number "
                                                                               "from 1, or a time as YYYY-MM-DD HH:MM:SS "
-                                                                              "(see velmorwick snapshots)")
+                                                                              "(see velmorwick snapshots); the seconds, "
+                                                                              "or the time of day, may be left out")
                                                 : QCoreApplication::translate("commandline", "--list takes the number "
                                                                               "of tasks of a list: 3, or 5 to 15")));
         return 2;
@@ -189,20 +266,13 @@
     store->setProblemReporter([](const QString &problem) {
         std::fprintf(stderr, "velmorwick: %s\n", qPrintable(datacommands::shownOnATerminal(problem)));
     });
-    if (snapshotAt.isValid() && *snapshotNumber == 0) {
-        const QList<QDateTime> times = store->snapshotTimes();
-        for (qsizetype i = 0; i < times.size() && *snapshotNumber == 0; ++i) {
-            const QDateTime local = times[i].toLocalTime();
-            if (local.addMSecs(-local.time().msec()) == snapshotAt)
-                snapshotNumber = int(i + 1);
-        }
-        if (*snapshotNumber == 0) {
-            std::fprintf(stderr, "velmorwick: %s\n",
-                         qPrintable(QCoreApplication::translate("commandline", "no snapshot was kept at %1 (see "
-                                                                               "velmorwick snapshots)")
-                                        .arg(parser.value(snapshot))));
+    if (!snapshotTime.isEmpty()) {
+        const SnapshotChoice choice = snapshotKeptAt(snapshotTime, store->snapshotTimes());
+        if (choice.number == 0) {
+            std::fprintf(stderr, "velmorwick: %s\n", qPrintable(choice.answer.join(u'\n')));
             return 1;
         }
+        snapshotNumber = choice.number;
     }
     return datacommands::run(arguments.first(), arguments.mid(1),
                              {parser.value(format), parser.isSet(withPrivate), *snapshotNumber, *listTasks,
